The starting state of the check items in the main window's menus is described far from the items themselves. Most items are matched to their settings by position in two parallel lists at the end of `build_menus`. Enable Sounds hangs on the id of another item, and Bar Invert is handled separately. A slip in either list shows one setting's state on another item, and the compiler accepts it. Each check item should state, where it is listed, which stored setting it shows. The menus must look the same and start in the same state as today.

The tables in `build_menus` say everything about a menu item except one thing: for a check item they do not say which setting it shows. A row such as `{14, "&Status Bar", check}` gives the id, the label and the kind, and the item starts unchecked. The link to the configuration comes at the very end of the function, where `checked_in_order` holds 22 ids, `settings_in_order` holds 22 settings, and a loop pairs them by index.

That pairing is the weak point. The two arrays only work while they have the same length and the same order, and the only thing that enforces this is the comment above them. If an id is added to the first array and its setting is forgotten, the loop reads past the end of the second. If two settings are swapped, the code compiles and two menu items show each other's state.

The order of the ids makes such a slip easy. It runs 14, 15, 16, 18, 17, 25, 23, 24, 10, so it follows neither the numbers nor the full display order, in which the popup, function key, direction and hint items come after the channel items. To check one pair, a reader has to count entries in both arrays, and `settings_in_order` puts several names on each line.

Two items do not fit the scheme and are handled by hand. Enable Sounds, id 34, has no `dconfig_setting`, so the loop sets it from `DConfig::GetSystemAudio()` when it happens to reach id 33, the compact font item. Removing or moving the compact font entry would therefore affect the sound item, which has nothing to do with fonts. Bar Invert, id 22, is appended and checked by its own two statements next to the group menu, and a comment says that the loop leaves it out.

What I want is a row that carries its own source of state. The natural carrier is a pointer to a static getter. `DConfig` already has a static `int` getter without parameters for each setting in `settings_in_order`, and `GetSystemAudio` and `GetGroupStatusInvertedBars` have the same shape. One function pointer type therefore covers all 24 check items, including the two special ones.

The alternative that the present code suggests is to put a `dconfig_setting` in the row. That would deal with the 22 paired items, but the sound item would still need its own branch, because its state is not one of those settings. Rows that are not check items would also need some value meaning no setting, and the first enumerator, `cfg_keypad_walking`, is a real setting. A null function pointer has no such ambiguity.

I also considered one array of id and setting pairs in place of the two parallel arrays. It removes the index matching, but an item would still be described in two places, and a new check row without a pair would silently start unchecked. Keeping the state in the row removes that second place altogether.

I want the row type itself to ask for the getter. So `menu_item_row` gets two constructors: one takes an `item_kind`, the other takes a `check_state_getter` in the same position. The enumerator `check` goes away, so a row like `{14, "&Status Bar", check}` no longer compiles, and the way to write a check item is to name its getter. Overload resolution is clear, because an enumerator does not convert to a function pointer and a function does not convert to the enumeration. The rows for commands, radio items and separators keep the spelling they have now. Both constructors are `constexpr`, so the static tables can still be initialized at compile time.

In `add_items` a row with a getter is handled before the switch. It appends the check item and at once calls `menu->Check` with `item.is_on() != 0`. The comparison with zero is the one the loop uses, so any nonzero stored value still checks the item. The switch then has only the three remaining kinds to deal with.

This moves the moment of checking: the items are set on their own menu before `SetMenuBar`, and no longer through `menu_bar` afterwards. That is not a new way of using the toolkit here, since `group->Check(22, ...)` already checks an item on a menu that is not yet attached, and `check_radio` does the same for the radio items. Only the disabling of the `MENU_ID_NOT_CONNECTED` placeholder stays after `SetMenuBar`. `DConfig::set_window_link(this)` still comes last, so no setter can reach the window while the menus are half built.

Bar Invert can now be the fourth row of `group_items`. It follows the three radio rows, so it is still appended after them and stays outside their group, exactly as when it was appended by hand. `check_radio` then runs after Bar Invert has been set instead of before, which does not matter because the two concern different items.

Take a record where `cfg_enemy_hpbar_enable` is 1 and `cfg_exp_display` is 0. Today index 6 pairs id 18 with the first setting and index 7 pairs id 17 with the second, so Enemy HP Bar is checked and Exp Bar is not. With the getters in the rows, id 18 calls `DConfig::GetEnemyHpbarEnable`, which gives 1, and id 17 calls `DConfig::GetExpDisplay`, which gives 0, so the menu looks the same. The difference shows when someone swaps 18 and 17 in `checked_in_order` alone: today that shows both states on the wrong items, while reordering whole rows afterwards only changes the display order.

For the sound item, suppose `GetSystemAudio` returns 1. Today id 34 is checked during the pass in which the loop handles id 33. Afterwards its own row calls `DConfig::GetSystemAudio` and checks it, whatever happens to the compact font row. When there is no current record, the getters that read one give 0, so those items start unchecked, as `get_current` gives today.

A test should build the window with a record in which neighbouring settings differ, and compare each of the 24 check items with its getter, with ids 17, 18, 22, 33 and 34 among them. It should also confirm that Bar Invert is a check item and that choosing it leaves the group display radio selection alone. The preference rows deserve one line each, because a reader will now compare label and getter side by side. Finally, the comments about the later loop have to go with it, including the sentence above `build_menus` that says the check items are set after the bar is attached.

@@ -9,14 +9,26 @@
 namespace {
 
 // Separator rows ignore their id and label; the tables give them 0 and a null label.
-enum item_kind { normal, check, radio, separator };
+// Check items have no kind here: their rows name a getter in its place.
+enum item_kind { normal, radio, separator };
+
+// Reads the stored state of a check item: zero is off, any other value on.
+typedef int (*check_state_getter)();
 
 // The id must equal the number paired with the intended handler in the menu id lists, because the
 // event table binds by that number.
+// A row is written with a kind or, for a check item, with the getter of the setting it shows. So a
+// check item and the source of its state are always listed together.
 struct menu_item_row {
+  constexpr menu_item_row(int item_id, const char* text, item_kind row_kind)
+      : id(item_id), label(text), kind(row_kind), is_on(nullptr) {}
+  constexpr menu_item_row(int item_id, const char* text, check_state_getter getter)
+      : id(item_id), label(text), kind(normal), is_on(getter) {}
+
   int id;
   const char* label;
   item_kind kind;
+  check_state_getter is_on;  // null unless the row is a check item
 };
 
 // Appends rows in table order, so the display order is the table's and not the ids'. Consecutive
@@ -26,9 +38,14 @@
   for (int i = 0; i < count; ++i) {
     const menu_item_row& item = items[i];
     const wxString label = wxString::FromUTF8(item.label);
+    if (item.is_on) {
+      // Any nonzero stored value checks the item; zero leaves it unchecked.
+      menu->AppendCheckItem(item.id, label);
+      menu->Check(item.id, item.is_on() != 0);
+      continue;
+    }
     switch (item.kind) {
     case normal: menu->Append(item.id, label); break;
-    case check: menu->AppendCheckItem(item.id, label); break;
     case radio: menu->AppendRadioItem(item.id, label); break;
     case separator: menu->AppendSeparator(); break;
     }
@@ -70,8 +87,9 @@
 
 }  // namespace
 
-// Builds seven menus from the static tables and appends them to the bar in display order. It then
-// attaches the bar and sets each check item from its stored setting.
+// Builds seven menus from the static tables and appends them to the bar in display order. Each
+// check item takes its stored state as its row is appended, so after the bar is attached only the
+// Popups placeholder is left to disable.
 void vorn_mw::build_menus()
 {
   static const menu_item_row file_items[] = {
@@ -82,22 +100,40 @@
   static const menu_item_row layout_items[] = {
       {7, "Embedded", radio}, {8, "Left Top", radio}, {9, "Left Bottom", radio}};
   // Listed as Off, Vertical, Horizontal, so the ids run 19, 21, 20; the radio group follows this
-  // list, not the numbers.
+  // list, not the numbers. Bar Invert comes after the three radio rows, so it is a separate check
+  // item and not part of their group.
   static const menu_item_row group_items[] = {
-      {19, "Off", radio}, {21, "Vertical", radio}, {20, "Horizontal", radio}};
-  // These check items start unchecked here. The loop after SetMenuBar sets them by id, so rows can
-  // be reordered without touching that loop.
+      {19, "Off", radio}, {21, "Vertical", radio}, {20, "Horizontal", radio},
+      {22, "Bar Invert", DConfig::GetGroupStatusInvertedBars}};
+  // One row a line, so that each label stands beside the setting it shows. Rows can be reordered
+  // freely. Enable Sounds is a system setting, the others belong to the character.
   static const menu_item_row preference_items[] = {
-      {14, "&Status Bar", check}, {15, "S&ky Bar", check}, {16, "HP Bar", check},
-      {18, "Enemy HP Bar", check}, {17, "E&xp Bar", check}, {25, "Show &Color Flash Events", check},
-      {0, nullptr, separator}, {23, "Tabbed &Channel Window", check},
-      {24, "D&uplicate Channel Sends in Main Window", check}, {0, nullptr, separator},
-      {10, "&Popup Buttons", check}, {13, "&Function Key Buttons", check},
-      {12, "&Direction Buttons", check}, {11, "&Hint Buttons", check}, {0, nullptr, separator},
-      {26, "Select &Last Command", check}, {28, "&Enable Local Echo", check},
-      {27, "Command Separator", check}, {29, "Move Using &Number Pad", check}, {0, nullptr, separator},
-      {30, "Main Scrollbar", check}, {31, "Locking Scrollback", check}, {32, "Enable URL Linking", check},
-      {0, nullptr, separator}, {34, "Enable Sounds", check}, {0, nullptr, separator},
+      {14, "&Status Bar", DConfig::GetStatusBar},
+      {15, "S&ky Bar", DConfig::GetSkyBar},
+      {16, "HP Bar", DConfig::GetHpbarEnable},
+      {18, "Enemy HP Bar", DConfig::GetEnemyHpbarEnable},
+      {17, "E&xp Bar", DConfig::GetExpDisplay},
+      {25, "Show &Color Flash Events", DConfig::GetColorflashEnable},
+      {0, nullptr, separator},
+      {23, "Tabbed &Channel Window", DConfig::GetChannelWindowEnable},
+      {24, "D&uplicate Channel Sends in Main Window", DConfig::GetChannelWindowDupe},
+      {0, nullptr, separator},
+      {10, "&Popup Buttons", DConfig::GetPopupDisplay},
+      {13, "&Function Key Buttons", DConfig::GetFkeyButtonDisplay},
+      {12, "&Direction Buttons", DConfig::GetDirectionButtonEnable},
+      {11, "&Hint Buttons", DConfig::GetHintButtonEnable},
+      {0, nullptr, separator},
+      {26, "Select &Last Command", DConfig::GetCmdPushthrough},
+      {28, "&Enable Local Echo", DConfig::GetLocalEcho},
+      {27, "Command Separator", DConfig::GetCmdSeparator},
+      {29, "Move Using &Number Pad", DConfig::GetKeypadWalking},
+      {0, nullptr, separator},
+      {30, "Main Scrollbar", DConfig::GetMwScrollbarEnable},
+      {31, "Locking Scrollback", DConfig::GetLockingScrollbackEnable},
+      {32, "Enable URL Linking", DConfig::GetUrlHotlinking},
+      {0, nullptr, separator},
+      {34, "Enable Sounds", DConfig::GetSystemAudio},
+      {0, nullptr, separator},
       {35, "Use Default Preferences", normal},
   };
   static const menu_item_row style_items[] = {
@@ -107,11 +143,13 @@
       {61, "Default", radio}, {62, "ZMud Font Colors", radio}, {63, "GMud Font Colors", radio},
       {64, "Bright Font Colors", radio}};
   static const menu_item_row theme_tail_items[] = {
-      {65, "Bigger Font", normal}, {66, "Smaller Font", normal}, {33, "Compact Font", check},
+      {65, "Bigger Font", normal}, {66, "Smaller Font", normal},
+      {33, "Compact Font", DConfig::GetCompactMode},
       {0, nullptr, separator}, {67, "Change &Font", normal}, {68, "Change &Button/UI Font", normal}};
   static const menu_item_row map_items[] = {
-      {83, "&Online Maps", normal}, {0, nullptr, separator}, {69, "&Automap", check},
-      {70, "Docked Map", check}, {0, nullptr, separator}, {71, "Big Map", normal},
+      {83, "&Online Maps", normal}, {0, nullptr, separator},
+      {69, "&Automap", DConfig::GetAutomapDisplay}, {70, "Docked Map", DConfig::GetAutomapDocked},
+      {0, nullptr, separator}, {71, "Big Map", normal},
       {72, "Medium Map", normal}, {73, "Small Map", normal}, {0, nullptr, separator},
       {74, "Increase Map Size", normal}, {75, "Decrease Map Size", normal}};
   // Id 83 opens the maps page from both menus on purpose.
@@ -134,10 +172,6 @@
   preferences->AppendSeparator();
   wxMenu* group = make_menu(group_items);
   check_radio(group, group_display_menu_item(DConfig::GetGroupStatusDisplay()));
-  // Appended after the three radio items, so Bar Invert is a separate check item and not part of
-  // their group. It is set here because the loop below leaves out id 22.
-  group->AppendCheckItem(22, "Bar Invert");
-  group->Check(22, DConfig::GetGroupStatusInvertedBars() != 0);
   preferences->AppendSubMenu(group, "Group Display");
   // add_items takes a count, so the row count is worked out from the array size.
   add_items(preferences, preference_items, sizeof preference_items / sizeof preference_items[0]);
@@ -171,27 +205,7 @@
   menu_bar->Append(make_menu(info_items), "Online &Info");
   menu_bar->Append(make_menu(help_items), "&Help");
 
-  // Paired by index with settings_in_order: entry 0 sets id 11 from cfg_hint_button_enable, and
-  // entry 7 sets id 17 from cfg_exp_display. Both arrays hold 22 entries and must keep the same
-  // length and order.
-  static const int checked_in_order[] = {11, 12, 13, 14, 15, 16, 18, 17, 25, 23, 24, 10,
-                                         26, 27, 28, 29, 30, 31, 32, 33, 69, 70};
-  static const dconfig_setting settings_in_order[] = {
-      cfg_hint_button_enable, cfg_direction_button_enable, cfg_fkey_button_display, cfg_status_bar,
-      cfg_sky_bar, cfg_hpbar_enable, cfg_enemy_hpbar_enable, cfg_exp_display, cfg_colorflash_enable,
-      cfg_channel_window_enable, cfg_channel_window_dupe, cfg_popup_display, cfg_cmd_pushthrough,
-      cfg_cmd_separator, cfg_local_echo, cfg_keypad_walking, cfg_mw_scrollbar_enable,
-      cfg_locking_scrollback_enable, cfg_url_hotlinking, cfg_compact_mode, cfg_automap_display,
-      cfg_automap_docked};
   SetMenuBar(menu_bar);
   menu_bar->Enable(MENU_ID_NOT_CONNECTED, false);
-  for (size_t i = 0; i < sizeof checked_in_order / sizeof checked_in_order[0]; ++i) {
-    // Any nonzero stored value checks the item; zero unchecks it.
-    menu_bar->Check(checked_in_order[i], DConfig::get_current(settings_in_order[i]) != 0);
-    // Enable Sounds (id 34) reads its own getter instead of a dconfig_setting, so it is set once,
-    // when the loop reaches compact font id 33.
-    if (checked_in_order[i] == 33)
-      menu_bar->Check(34, DConfig::GetSystemAudio() != 0);
-  }
   DConfig::set_window_link(this);
 }
